The conversion tests say little about the files a conversion leaves behind. After a successful save they only check that the new file exists, so an empty or truncated file passes. After a cancelled or failed save nothing checks that the old file still has its content, or that no stray entry lies beside it. Saving successfully into a folder other than the old file's is not covered at all. Please have the tests pin down the saved content, the untouched original after a cancelled or failed save, and a conversion saved elsewhere, because a conversion handles the user's own documents.

The conversion tests look closely at the document and the window, but hardly at the disk. After a successful save, the check on the file is `EXPECT_TRUE(QFile::exists(target.path()))`. After a cancelled panel, it is that `plan.kq2doc` is absent from `folder`. After a failed save, the assertions cover the message text, `document->fileURL()`, the loading state and the window, and none of them touches a file. The comment in the successful case says that the save must both write the file and move the document to it, yet existence is weak evidence that anything was written.

One example shows the gap. Suppose the save creates `plan.kq2doc` and then fails to put any bytes into it. `QFile::exists` returns true, `fileURL()` equals `target`, the window is visible, and the test passes with a file of zero bytes. If the test reads the file and compares it with `QByteArray("converted")`, the empty array does not match and the test fails. A file cut short to `conv` behaves the same way: it passes today and fails under the comparison.

The cancelled case has a similar hole, because it asks about exactly one name. If the program left a `plan.tmp` beside the old document, the present check would still pass, since `plan.kq2doc` is absent. A listing of the folder would give `plan.kqdoc` and `plan.tmp`, which differs from the single expected name. Overwriting `plan.kqdoc` itself also goes unnoticed now, because `fileURL()` only says which path the document points to and nothing about what that path contains.

The cancelled and failed cases should leave the folder in the same state, so I want one fixture helper, `expectOnlyTheOldFile`, that describes this state: one entry named `plan.kqdoc`, still holding its old bytes. A second helper, `bytesOf`, reads a file and is shared with the successful cases. Writing the `QFile` handling out in each test would repeat the same lines and make it easy to forget the check that the file opened at all.

For the listing I prefer `QDir::entryList` with `AllEntries | NoDotAndDotDot` to a list of further `QFile::exists` calls. A series of existence checks only catches the names I think of in advance, while the listing catches any ordinary entry, including folders. That matters for the failed save: its target lies in `no such folder`, and a program that created that folder and then failed would be caught as well. Hidden entries are not part of this filter, and I accept that, because the aim is what a user would find beside the document.

`bytesOf` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` on `open` and stream the path into the message. If the file is missing, the test then reports both the failed open and the comparison against an empty array, which is enough to tell a missing file from a wrong one. The path goes through `toStdString()`, so the message does not depend on a stream operator for `QString`.

The new case saves into another folder that does exist. The failing test already aims at a path outside the old file's folder, but there the save cannot succeed, so a successful save elsewhere has no coverage. I create `elsewhere` under `folder` with `mkdir`, and assert that this worked before the load starts. With the target `elsewhere/plan.kq2doc`, I expect the document to move to that URL, the file to hold `converted`, and no `plan.kq2doc` to appear directly in `folder`. A program that ignored the chosen folder and wrote beside the original would fail that last check. The loading state and the window are checked exactly as in the neighbouring successful case.

I deliberately leave one thing unasserted: what becomes of the old file after a successful conversion. Nothing in these tests settles whether it is kept, so an expectation there would be my own rule and not a described behaviour. `expectOnlyTheOldFile` is therefore called only in the two cases where no conversion was saved, and in both the document is already expected to keep `oldURL`.

The literal `old` has to agree with what the fixture's `SetUp` writes into `plan.kqdoc`, and `converted` with the data that the test document supplies. Both probably do, but that has to be checked. The listing also relies on each test getting a fresh temporary folder, an assumption that the existing absence check for `plan.kq2doc` probably makes already.

Everything else stays as it is. The existing assertions remain, including the plain existence checks, because they give a more direct message when the file is simply missing or unexpectedly present. `QDir` needs its own include next to `QFile`. The scripted answers in the present tests are unchanged, and the new case uses the same two answers as the successful save beside the original, button 0 and then the target, so it differs from that test only in the folder.

@@ -27,6 +27,7 @@
 #include "tests/items/FakeItemCategories.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QDir>
 #include <QFile>
 
 using platform::Array;
@@ -562,6 +563,22 @@
         return texts;
     }
 
+    // The content of a file on disk. It returns a value, so a file that cannot be opened is
+    // reported with EXPECT_TRUE and then reads as empty.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // What the folder must look like when no conversion was saved: the old file alone, with the
+    // bytes SetUp gave it. The listing includes folders, so one made on the way is found too.
+    void expectOnlyTheOldFile() const
+    {
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"plan.kqdoc"}));
+        EXPECT_EQ(bytesOf(oldURL.path()), QByteArray("old"));
+    }
+
     std::shared_ptr<ConvertedDocument> document = std::make_shared<ConvertedDocument>();
     QString folder;
     platform::Url oldURL;
@@ -576,6 +593,8 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(document->fileURL(), oldURL);
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/plan.kq2doc")));
+    // Nor under any other name, and the old file has not been written over.
+    expectOnlyTheOldFile();
 }
 
 TEST_F(ConversionTest, ASavedConversionIsTheDocumentsNewFile)
@@ -586,6 +605,24 @@
     // out of step.
     EXPECT_EQ(document->fileURL(), target);
     EXPECT_TRUE(QFile::exists(target.path()));
+    // An empty or shortened file would exist as well, so the content is compared too.
+    EXPECT_EQ(bytesOf(target.path()), QByteArray("converted"));
+    EXPECT_FALSE(editor->editorIsLoadingData());
+    EXPECT_TRUE(window->isVisible());
+}
+
+// The save panel offers a choice of folder: the new file goes where the answer says, and not
+// beside the old one.
+TEST_F(ConversionTest, AConversionSavedInAnotherFolderIsWrittenThereOnly)
+{
+    // Unlike the folder of the failing save below, this one exists.
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("elsewhere")));
+    const platform::Url target =
+        platform::Url::fileURLWithPath(folder + QStringLiteral("/elsewhere/plan.kq2doc"));
+    loadAndAnswer({platform::InteractionAnswer::button(0), platform::InteractionAnswer::ok({target})});
+    EXPECT_EQ(document->fileURL(), target);
+    EXPECT_EQ(bytesOf(target.path()), QByteArray("converted"));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/plan.kq2doc")));
     EXPECT_FALSE(editor->editorIsLoadingData());
     EXPECT_TRUE(window->isVisible());
 }
@@ -601,6 +638,9 @@
     // value(2) gives an empty string when fewer than three questions came, so a missing message
     // fails the comparison instead of reading past the end.
     EXPECT_EQ(asked().value(2), QStringLiteral("File conversion failed"));
+    // The document goes on with the old file, so that file must be whole, with no remains of the
+    // failed save beside it.
+    expectOnlyTheOldFile();
     EXPECT_EQ(document->fileURL(), oldURL);
     EXPECT_FALSE(editor->editorIsLoadingData());
     EXPECT_TRUE(window->isVisible());
